Dragging something that offers a URI list but no local file, such as a link from a browser, is treated like a file drag. The source is told that a copy is accepted, the page gets enter, over and drop events with an empty path list, and the drop is reported as successful although nothing was taken.

Once the list has come and holds no local file, the source should be told that a drop is not accepted. The page should hear nothing of such a drag, and a drop should finish as unsuccessful. Drags with at least one local file must behave as they do now.

A drag counts as a file drag as soon as is_file_drag says so, and that decision is made before any data has been transferred. The URI list is only requested on the first motion, and on a drop that comes before the page has had its enter event, through gtk_drag_get_data with uri_list_atom. A link dragged out of a browser usually offers text/uri-list as well, so it gets through this test, although none of its entries is a file on this machine.

When the data comes, on_drag_data_received stores the result of local_paths and, if the page has not had its enter event, sends enter and over at once. It never checks whether the list is empty. Meanwhile on_drag_motion answers every motion with GDK_ACTION_COPY, and deliver_drop calls gtk_drag_finish with TRUE for success. For a drag without a local file, all three answers are misleading.

Take a drag whose list holds one https address. local_paths probably skips it, because it is not a file URI, so w->drag.paths is empty. Under the present lines the page gets enter with an empty paths array, then over on each further motion, and finally drop with an empty array. The source shows a copy cursor throughout and is told that the drop succeeded. Under the new lines the page gets no event, the source is answered with action 0 as soon as the list is in, and a drop that still arrives finishes with FALSE.

Now take a list with the same https address and one file, /home/me/a.png. Here paths has one element, so the new condition does not hold. The page gets enter and over with that path as before, and the source keeps seeing GDK_ACTION_COPY. A mixed drag therefore stays accepted, which is right, since the drop does bring something usable.

The decision belongs in on_drag_data_received, since that is the first moment at which the contents are known. Rejecting in is_file_drag is not possible, because the target list only names formats. GTK explicitly allows a destination to call gdk_drag_status from the data handler when the target types are not enough to decide, so correcting the answer there is ordinary use of the API.

I considered withholding the status until the list arrives, but that changes the timing for real files: a quick drop could reach a source that has had no positive answer yet. Keeping GDK_ACTION_COPY as the provisional answer leaves that path alone. The cost is that a link may show the copy cursor briefly, until its data is in.

Another option is to return FALSE and let the web view handle such drags. The comment at the top of the file says that the view must not receive these drags, because it would open the file, and a dropped address could probably start a navigation in the same way. Keeping the drag and refusing it is the smaller step, and returning TRUE from on_drag_motion with status 0 does exactly that.

The refusal has to be remembered between motions, because each motion answers the source again. FileDrag has no field for it, and the existing flags cannot express it: active without entered already means that the paths are still on their way. FileDrag is declared in a header that other code includes, so I keep the state local and attach a small mark to the view with g_object_set_data.

I prefer the view to the GdkDragContext as the holder of that mark. A context can be a new object when the pointer leaves and comes straight back, in which case the mark would be lost while w->drag is still active. It may also outlive a single drag, depending on the GDK backend. The view matches the lifetime of the Window state, and every handler already receives it as widget.

A mark on the view does survive reset, so an old one must not affect the next drag. Two rules take care of that: the mark is only read while w.drag.active is true, and the step that makes a drag active clears it first. Both on_drag_motion and on_drag_drop activate a drag, so they share one helper for this. Two direct assignments to active would make it easy to forget the clearing in one of them.

The drop has two refused cases. If the list is known to hold no local file, on_drag_drop finishes with FALSE right away and resets the state. A source that has seen status 0 normally does not drop at all, but the release can cross the answer on its way. If the drop comes before the list, dropping is set as today, and the data handler then finishes the drag with FALSE instead of calling deliver_drop. In both cases the source gets its gtk_drag_finish, so it is not left waiting.

Leaving needs no new logic. emit_pending_leave only sends leave when entered is set, and a refused drag never sets it, so the page does not get a leave without an enter. That guard now carries more weight, so a short comment there is worthwhile. There is one detail when the list arrives while a leave is pending: the pointer is already gone, so I record the refusal but send no status. If the pointer comes back before the idle callback runs, the next motion answers with 0.

A failed transfer also ends with an empty path list, and it takes the same route. That seems right to me, because a drop would bring the page nothing in that case either. The one thing the page side could notice is that enter and drop from real drags no longer come with an empty array. A handler that copes with an empty array today keeps working. emit_file_drag itself stays as it is, so its direct caller in the engine gets the same payloads.

A test should pin down the event sequence and the source's view of it. A list with only an https address should give no window:file-drag event and a final status of 0, and a drop released before the data should finish unsuccessfully. The mixed list should still give enter, over and drop with exactly one path. A file drag that follows a refused drag on the same window should be accepted normally, since that is where a stale mark would show.

@@ -1,8 +1,10 @@
 // Files dragged from other programs onto a window. The view never receives
 // such a drag itself (it would open the file): the page hears of it as
 // "window:file-drag" events carrying only the paths and the pointer's
-// position. Drags that start inside the program, such as moving selected
-// text in the editor, are left to the engine.
+// position. Addresses with no local file among them, such as a link dragged
+// out of a browser, are turned down: the source is told that a drop here is
+// not accepted, and the page hears nothing. Drags that start inside the
+// program, such as moving selected text in the editor, are left to the engine.
 #include "shell/webkitgtk/engine.h"
 
 namespace wexa::shell {
@@ -49,6 +51,51 @@
   w.drag.leave_source = 0;
 }
 
+// Set on the view once the drag over it turned out to bring no local file.
+// It outlives the drag, so it counts only while the window's drag is active,
+// and start_drag clears it.
+constexpr const char* kTurnedDownMark = "wexa-file-drag-turned-down";
+
+void mark_turned_down(GtkWidget* widget, bool turned_down) {
+  g_object_set_data(G_OBJECT(widget), kTurnedDownMark, GINT_TO_POINTER(turned_down ? 1 : 0));
+}
+
+bool is_turned_down(const Window& w, GtkWidget* widget) {
+  return w.drag.active && g_object_get_data(G_OBJECT(widget), kTurnedDownMark) != nullptr;
+}
+
+void start_drag(Window& w, GtkWidget* widget) {
+  if (w.drag.active) return;
+  mark_turned_down(widget, false);
+  w.drag.active = true;
+}
+
+// Tells the source whether a drop here would be taken. While the paths are
+// still on their way the answer is yes, so that a quick drop is not lost.
+void answer_source(const Window& w, GtkWidget* widget, GdkDragContext* context, guint time) {
+  const auto no_action = static_cast<GdkDragAction>(0);
+  gdk_drag_status(context, is_turned_down(w, widget) ? no_action : GDK_ACTION_COPY, time);
+}
+
+// Ends a drop that brought no local file: the source learns that nothing
+// was taken.
+void refuse_drop(Window& w, GdkDragContext* context, guint time) {
+  gtk_drag_finish(context, FALSE, FALSE, time);
+  reset(w.drag);
+}
+
+// The dragged list has come and holds no local file.
+void turn_down(Window& w, GtkWidget* widget, GdkDragContext* context, guint time) {
+  if (w.drag.dropping) {
+    refuse_drop(w, context, time);
+    return;
+  }
+  mark_turned_down(widget, true);
+  // With a leave pending the pointer is gone; should it come back, the next
+  // motion answers.
+  if (!w.drag.leave_source) answer_source(w, widget, context, time);
+}
+
 void deliver_drop(Window& w, GdkDragContext* context, guint time) {
   w.shell->emit_file_drag(w, "drop");
   gtk_drag_finish(context, TRUE, FALSE, time);
@@ -61,12 +108,12 @@
   keep_drag(*w);
   note_position(*w, widget, x, y);
   if (!w->drag.active) {
-    w->drag.active = true;
+    start_drag(*w, widget);
     gtk_drag_get_data(widget, context, uri_list_atom(), time);
   } else if (w->drag.entered) {
     w->shell->emit_file_drag(*w, "over");
   }
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  answer_source(*w, widget, context, time);
   return TRUE;
 }
 
@@ -76,6 +123,10 @@
   if (!w->drag.active || !is_file_drag(context)) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   w->drag.paths = local_paths(data);
+  if (!w->drag.entered && w->drag.paths.empty()) {
+    turn_down(*w, widget, context, time);
+    return;
+  }
   if (!w->drag.entered) {
     w->drag.entered = true;
     w->shell->emit_file_drag(*w, "enter");
@@ -89,7 +140,12 @@
   if (!is_file_drag(context)) return FALSE;
   keep_drag(*w);
   note_position(*w, widget, x, y);
-  w->drag.active = true;
+  if (is_turned_down(*w, widget)) {
+    // Released before the refusal reached the source.
+    refuse_drop(*w, context, time);
+    return TRUE;
+  }
+  start_drag(*w, widget);
   if (w->drag.entered) {
     deliver_drop(*w, context, time);
   } else {
@@ -103,6 +159,7 @@
 gboolean emit_pending_leave(gpointer data) {
   auto* w = static_cast<Window*>(data);
   w->drag.leave_source = 0;
+  // A drag that was turned down never entered, so the page hears no leave.
   if (w->drag.entered) w->shell->emit_file_drag(*w, "leave");
   reset(w->drag);
   return G_SOURCE_REMOVE;
